The test for references along a chain keeps deciding, link by link, whether the current link is the last, both when it wires the chain and when it checks the copy. Make the chain's shape readable at a glance, with every existing check kept for each length.

The chain has a simple shape: each pair of neighbours is joined by other going forward and peer going back, and the last recorder's other points at outside. The present lines hide this. One loop creates the links and a second loop over the same range wires them. The choice `i + 1 < length ? chain[i + 1] : outside` is made on every pass, although it gives outside only once. The checking loop repeats that choice with copies, and it looks up each predecessor's Recorder a second time to compare peer.

I prefer to treat a neighbouring pair as the unit. When link i exists and i is above 0, its predecessor exists too, so the parent, the predecessor's other and the link's own peer can all be set in one block. The link to outside then becomes a single statement after the loop. The checks can follow the same form if the copied recorders are collected in a vector as the loop proceeds. Appending outside to copies would also remove the conditional, but the vector would then hold an object that is not a copy, which I find misleading.

With length 2, the present wiring sets recorder 0's other to link 1 on the first pass, then recorder 1's other to outside and its peer to recorder 0 on the second. The new loop does nothing beyond creation for link 0. At i equal to 1 it sets recorder 0's other to link 1 and recorder 1's peer to recorder 0, and the statement after the loop sets recorder 1's other to outside. With length 5, the pairs cover the other of recorders 0 to 3, and recorder 4 gets outside. The references are the same in both cases.

The checks must cover the same set: the other of every copied recorder, the peer of every one but the first, and the ASSERT_NE against the source recorder for each link. The forward check now runs one pass later, so its failure message has to name link i - 1, and the check after the loop names link length - 1. Each Recorder is now added before its object gets a parent. This should not matter, because SetParent changes neither the components nor the references. Calling back() is safe because the lengths are 2, 5 and 12, so the vectors are never empty.

@@ -71,15 +71,16 @@
     std::vector<Recorder*> recorders;
     for (int i = 0; i < length; ++i) {
       chain.push_back(GameObject::Create("Link" + std::to_string(i)));
-      if (i > 0) chain[i]->transform()->SetParent(chain[i - 1]->transform());
       recorders.push_back(chain[i]->AddComponent<Recorder>());
+      // Recorder 0 has no predecessor, so its peer stays unset and is not checked below.
+      if (i > 0) {
+        chain[i]->transform()->SetParent(chain[i - 1]->transform());
+        recorders[i - 1]->other = chain[i];
+        recorders[i]->peer = recorders[i - 1];
+      }
     }
-    for (int i = 0; i < length; ++i) {
-      // With length 5, recorders 0 to 3 point at links 1 to 4 and recorder 4 points outside.
-      // Recorder 0 has no predecessor, so its peer stays unset and is not checked below.
-      recorders[i]->other = i + 1 < length ? chain[i + 1] : outside;
-      if (i > 0) recorders[i]->peer = recorders[i - 1];
-    }
+    // With length 5, recorders 0 to 3 point at links 1 to 4 and recorder 4 points outside.
+    recorders.back()->other = outside;
 
     GameObject* copy = engine::Instantiate(chain[0]);
     std::vector<GameObject*> copies{copy};
@@ -90,14 +91,16 @@
     // Stops the test here if the walk came up short, since the loop below indexes copies by the
     // original length.
     ASSERT_EQ(int(copies.size()), length);
+    std::vector<Recorder*> copyRecorders;
     for (int i = 0; i < length; ++i) {
-      auto* rec = copies[i]->GetComponent<Recorder>();
-      ASSERT_NE(rec, recorders[i]);
-      EXPECT_EQ(rec->other.Get(), i + 1 < length ? copies[i + 1] : outside) << "link " << i;
+      copyRecorders.push_back(copies[i]->GetComponent<Recorder>());
+      ASSERT_NE(copyRecorders[i], recorders[i]);
       if (i > 0) {
-        EXPECT_EQ(rec->peer.Get(), copies[i - 1]->GetComponent<Recorder>()) << "link " << i;
+        EXPECT_EQ(copyRecorders[i - 1]->other.Get(), copies[i]) << "link " << i - 1;
+        EXPECT_EQ(copyRecorders[i]->peer.Get(), copyRecorders[i - 1]) << "link " << i;
       }
     }
+    EXPECT_EQ(copyRecorders.back()->other.Get(), outside) << "link " << length - 1;
   }
 }
 
